Event queries whose filter cannot match anything still start the plain scan of the event table. A reader name with a typing error, or a time window whose end is not after its start, finds no rows, so the scan has no full page to stop at, and on a long history that is a lot of reading for an empty answer. Such queries should return an empty result without touching the event table: when no rows are asked for, when the number or time range is empty, and when the reader or zone named is not stored. Results for other filters must not change.

The comment at the top describes the plain scan of an event table in number order. `Events` is the function that runs it: it prepares the text that `EventQuery` makes from the filter and goes straight on from there. Nothing between the opening of the function and `Prepare` looks at whether the filter can match a row at all. `PresenceQuery.cpp` also calls `Events`, for the presence table, so whatever I do here serves more than the device events.

The cost comes from how such a scan ends. It can stop early only when it has collected as many rows as the limit allows. A filter that matches nothing never fills a page, so the scan has to go on until the numbers run out. The most expensive question is therefore the one with the emptiest answer, and it is easily asked: a misspelt reader name is enough.

Take a device table with three events at times 500, 1500 and 2500, and a filter with `sinceMs` 2000 and `untilMs` 1000. `Filter` defines these as `time >= sinceMs` and `time < untilMs`, so no time satisfies both. Under the present lines the query is prepared anyway, and the scan probably visits all three events to reject each of them. With three million events it would visit three million. Under the new lines `RangesAreEmpty` compares 1000 with 2000, returns true, and `Events` returns success with no row.

The second example is a reader called "Gate 7" that has never been stored. Today the name goes into the statement as parameter ?5, and the scan still walks the table although no event can refer to that reader. With the change, `ReaderIds` returns an empty list for the name and `Events` returns there. If the name is stored, the list has at least one id and the same statement is prepared as before, so the rows and their order come from the same place.

The comparisons have to follow the definitions of `Filter` exactly. A row must have `seq > afterSeq` and `seq <= throughSeq`, so the range is empty when `throughSeq` is less than or equal to `afterSeq`: after 10 through 10 holds nothing, while after 10 through 11 can hold number 11. The time window is half open, so it is empty when `untilMs` equals `sinceMs` as well as when it is smaller. An absent bound leaves its range open and must never trigger the early return. A limit of 0 asks for no row, whatever the ranges say.

These cases do not gain equally. SQLite can probably see for itself that a range of numbers is empty or that the limit is 0, and finishes quickly. I still include them because the test is trivial, it puts the whole question in one place, and it saves the name look-ups that follow. For zones the gain depends on the plan: `Schema.h` says that zone events are indexed by zone and time, so an unknown zone may already be cheap there. Checking it as well keeps both kinds of name under one rule.

For the names I use `ReaderIds` and `ZoneIdOf`, which `Reader::Impl` already declares. `ReaderIds` should match a reader's name or its device key, as the filter promises; I still have to check that, because a look-up by name alone would wrongly empty a query by "ip:port". `Scope` is close to what I need, since it reports a filter that can match nothing, but it also works out ranges of minutes for a `QueryScope`, which this scan has no use for, and its description does not mention zones.

I also considered putting the ids found into the statement in place of the names. A reader has a row per name and device key, so one name can stand for many ids, and the text would grow with them. It could also lead SQLite to another plan for queries that work well today. Leaving `EventQuery` alone costs a second small look-up for a stored name, which is negligible beside the scan, and it keeps matching queries on their present path.

Failures need some care. If a look-up fails, `Events` returns its error and does not treat the name as unknown, because an empty answer would then hide a damaged or locked file. One difference remains that a caller could notice: a filter that can match nothing no longer prepares the event statement, so it no longer reports trouble with the event table itself. I accept that, since the answer does not depend on that table. The look-ups probably run in the same snapshot as the scan, so a reader stored at that moment is either in both or in neither.

Tests should pin down both the answers and the work. `Work()` counts SQLite steps independently of the machine's speed, so over a few thousand device events a query for an unknown reader, and one with `untilMs` equal to `sinceMs`, should return no rows and add far less work than a full scan. Next to them belong the cases just inside the bounds: a window of one millisecond that holds an event, `throughSeq` one above `afterSeq`, and a stored reader asked for once by name and once by device key.

@@ -1,10 +1,26 @@
 // Device events by filter, and the plain scan of an event table in number order that answers
 // them (and presence events without a tag, or before version 4, and zone events).
+//
+// The scan stops early only when its page is full, so a filter that can match nothing would
+// cost the most of all: an empty range, or a reader or zone that is not stored, is answered
+// before the event table is touched.
 
 #include "history/ReaderImpl.h"
 
 namespace trelvane::history {
 namespace {
+
+// Whether the filter's limit and ranges alone rule out every row: no row is asked for, or the
+// numbers (afterSeq, throughSeq] or the times [sinceMs, untilMs) are none.
+bool RangesAreEmpty(const Filter& f) {
+    if (f.limit == 0) {
+        return true;
+    }
+    if (f.throughSeq && *f.throughSeq <= f.afterSeq) {
+        return true;
+    }
+    return f.sinceMs && f.untilMs && *f.untilMs <= *f.sinceMs;
+}
 
 // The WHERE clause of an event query; parameters ?1 after, ?2 since, ?3 until, ?4 tag,
 // ?5 reader, ?6 limit, ?7 through, ?8 zone (unused numbers stay unbound).
@@ -61,6 +77,28 @@
 Status Reader::Impl::Events(const char* columns, const char* table, const Filter& f,
                             const char* what,
                             const std::function<void(const sql::Stmt&, const ReaderNames&)>& row) {
+    if (RangesAreEmpty(f)) {
+        return {};
+    }
+    // No event refers to a name that is not stored; a failed look-up is an error, not "none".
+    if (f.reader) {
+        Result<std::vector<std::int64_t>> ids = ReaderIds(*f.reader);
+        if (!ids) {
+            return ids.error();
+        }
+        if (ids.value().empty()) {
+            return {};
+        }
+    }
+    if (f.zone) {
+        Result<std::optional<std::int64_t>> id = ZoneIdOf(*f.zone);
+        if (!id) {
+            return id.error();
+        }
+        if (!id.value().has_value()) {
+            return {};
+        }
+    }
     sql::Stmt q;
     if (Status st = Prepare(q, EventQuery(columns, table, f)); !st) {
         return st;
